When a script commit cannot read its mirror file, the call goes on without it and the session log says nothing. The log is just as silent when a commit made from the mirror ends without the stored baseline moving. Log a line in each of these cases, naming the script and telling the causes apart, so that a stale baseline can be explained afterwards. Commit behaviour stays the same.

The commit steps have several exits that leave no trace. In `commitPreStep`, a failed `readLocalScriptNoFollow` returns an empty string, which lets the call go on with the arguments it arrived with. In `commitPostStep`, one condition covers four situations: no call state, an empty `commitPath`, a JSON-RPC error and a tool error. A second silent return follows when `updateScriptMappingBaseline` reports false. In all of these the baseline stays where it was, and somebody reading the session log cannot tell which of them happened.

I split the combined condition by meaning. A missing state or an empty `commitPath` means that the pre-step did not prepare this call from the mirror, so the post-step has nothing to report and still returns quietly. The unreadable mirror is one way to get there, and it is logged in the pre-step, where `m.LocalPath` is at hand. `resp.Error` and `mcp::hasToolError` then each get their own check, in the same order as now, so a response with a JSON-RPC error still never reaches the tool error check. A single message for both would be shorter, but it would hide whether the call failed as a request or the tool itself refused it.

The failed baseline update gets an event name of its own, because it is a different situation: the commit has succeeded, yet the stored mapping does not follow it. The next commit may then send an outdated `oldContent`. I do not state a cause in that line. The mapping was probably removed while the call was running, but a bare false does not prove it.

I log sizes and never `commitContent` itself, since scripts can be long and do not belong in a log. For the same reason the tool error line leaves out `resp.Result`, which may be large or quote the script. The JSON-RPC error does contribute its code and message, which are normally short. Paths and the message go through `base::goQuote`, so a line break inside them cannot split a log line. The mirror line carries no read error, only the script path, the path that could not be read and the size of the baseline.

Take a commit of `ServerScriptService/Main` whose mirror held `print` and which is answered with code -32000 and message `timeout`. Today the post-step returns without a word. With the change it logs `sourcecontrol_baseline_kept` with `path="ServerScriptService/Main" code=-32000 err="timeout" sent_bytes=5`, then returns just the same. If the mirror of that script cannot be read, the pre-step logs `sourcecontrol_mirror_unreadable` with both paths and still returns an empty string. A test should pin down one line for each of the four logged exits, no line from the post-step when `commitPath` is empty, and an unchanged baseline after either kind of error.

@@ -52,7 +52,13 @@
     }
   }
   auto text = readLocalScriptNoFollow(m.LocalPath);
-  if (!text) return "";
+  if (!text) {
+    // The call still goes on, with the arguments it came with. No commit state is left, so the
+    // post-step will not move the baseline and has nothing to report.
+    proxy.logf("tools/call sourcecontrol_mirror_unreadable path={} local={} baseline_bytes={}", base::goQuote(path),
+               base::goQuote(m.LocalPath), m.OriginalContent.size());
+    return "";
+  }
 
   // This one string goes into the arguments, the call state and the diff, so the baseline recorded
   // later is exactly the text that was sent.
@@ -87,11 +93,27 @@
 
 void commitPostStep(mcp::MCPProxy& proxy, mcp::ToolCall& call, mcpwire::Response& resp) {
   const ScriptCallState* state = scriptCallStateIf(call);
+  if (state == nullptr || state->commitPath.empty()) return;
   // On any error the baseline stays as it was, so a repeated commit sends the same oldContent
-  // again.
-  if (state == nullptr || state->commitPath.empty() || resp.Error || mcp::hasToolError(&resp)) return;
+  // again. The log gets the size of the sent content, never the script text.
+  if (resp.Error) {
+    proxy.logf("tools/call sourcecontrol_baseline_kept path={} code={} err={} sent_bytes={}",
+               base::goQuote(state->commitPath), resp.Error->Code, base::goQuote(resp.Error->Message),
+               state->commitContent.size());
+    return;
+  }
+  if (mcp::hasToolError(&resp)) {
+    proxy.logf("tools/call sourcecontrol_baseline_kept path={} err=\"tool error\" sent_bytes={}",
+               base::goQuote(state->commitPath), state->commitContent.size());
+    return;
+  }
   ScriptMapping m;
-  if (!updateScriptMappingBaseline(proxy.sessionID(), state->commitPath, state->commitContent, &m)) return;
+  if (!updateScriptMappingBaseline(proxy.sessionID(), state->commitPath, state->commitContent, &m)) {
+    // The commit itself has succeeded here; only the stored baseline does not follow it.
+    proxy.logf("tools/call sourcecontrol_baseline_update_failed path={} sent_bytes={}",
+               base::goQuote(state->commitPath), state->commitContent.size());
+    return;
+  }
   // Uses the content kept from the pre-step instead of reading the mirror again, since the file
   // may have been edited while the call was running. m was filled by the update above.
   writeScriptBaselineRecord(state->commitPath, m.ScriptType, m.LocalPath, state->commitContent);
